When a model leaves a script lane, the queued work it drops is destroyed while the lane's lock is held. If that work holds the last owner of another model on the same lane, that model's own leaving blocks for good. Work still queued when the lane itself ends is likewise released too late, with the lane half destroyed. In both cases, releasing dropped work must be able to call Leave safely.

Leave takes mutex_ and then calls std::erase_if on jobs_, which destroys the WORK of the leaving model on the spot. A WORK is a std::function, so destroying it runs the destructors of whatever it captured, and this happens under the lane's lock. If one of those destructors calls the lane again, the same thread locks a std::mutex it already holds. The destructor of the lane has a related weakness: after the join it leaves jobs_ to member destruction. The header declares serving_, leaving_ and models_ after jobs_, so they are already gone when the queued work is released.

Take a queue with jobs of models 1, 3 and 1, where one job of model 1 holds the last owner of model 3. With the present lines, Leave(1) locks mutex_, erase_if destroys that job, the owner of model 3 calls Leave(3), and Leave(3) tries to lock mutex_ again, so the thread never gets any further. With the new lines, Leave(1) swaps the two WORK objects of model 1 into a local vector, erases the two emptied jobs and finishes its bookkeeping. It clears the vector only after the lock is released. Leave(3) then gets the lock, drops the remaining job and returns. If models_ was 2, it goes to 1 and then to 0.

I keep the erase_if and only empty the matching jobs first. Moving the unlock before the erase would not work, because the queue must be changed under the lock. A recursive mutex would let Leave(3) change jobs_ in the middle of the erase for model 1, which is worse than blocking. The swap leaves an empty function behind in any case, so nothing with a capture is destroyed inside the locked block.

The order changes slightly. Today the dropped work goes before Leave interrupts and waits for the job under way; afterwards it goes once that job has ended and the model is in leaving_. The promise that the model's work is no longer held on return still stands, because the vector is cleared before Leave returns. In the lane's destructor I swap jobs_ into a local deque after the join. It is destroyed at the end of the destructor's body, when the serving thread has ended and the members still exist. A Leave made from there finds an empty queue. A Post from there would still be wrong, since it would probably start a thread that nobody joins, and I do not try to support it.

The models' own script work captures a plain pointer and the script text, so it probably does not run into this today, but WORK accepts any callable. A test should queue work for one model that owns an object whose destructor calls Leave for another, then let the first model leave and check that the call returns with Models() at 0. A second test should destroy a lane with queued work whose release reads Models(), and check that this work is released without being called.

@@ -84,6 +84,10 @@
   process_.Cancel();
   changed_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // What the queued work holds may call this lane when it is released, so it goes here, while all
+  // the members are still there, and not with them.
+  std::deque<JOB> dropped;
+  dropped.swap(jobs_);
 }
 
 std::size_t CMatrixScriptLane::Models() const {
@@ -140,15 +144,24 @@
 // On return its work neither runs nor is held any longer. Called from the model's own work, this
 // would wait for itself.
 void CMatrixScriptLane::Leave(SCRIPT_MODEL model) {
-  std::unique_lock lock(mutex_);
-  std::erase_if(jobs_, [model](const JOB& job) { return job.model == model; });
-  if (serving_ == model) {
-    process_.Interrupt(model);
-    changed_.wait(lock, [&] { return serving_ != model; });
-  }
-  leaving_.push_back(model);
-  --models_;
-  changed_.notify_all();
+  std::vector<WORK> dropped;
+  {
+    std::unique_lock lock(mutex_);
+    for (JOB& job : jobs_) {
+      if (job.model == model) dropped.emplace_back().swap(job.work);
+    }
+    std::erase_if(jobs_, [model](const JOB& job) { return job.model == model; });
+    if (serving_ == model) {
+      process_.Interrupt(model);
+      changed_.wait(lock, [&] { return serving_ != model; });
+    }
+    leaving_.push_back(model);
+    --models_;
+    changed_.notify_all();
+  }
+  // With the lock released: what the work holds may call this lane as it goes, as the last owner of
+  // another model does to let that model leave.
+  dropped.clear();
 }
 
 void CMatrixScriptLane::Wake() {
